The u16 and u32 readers each repeat the same steps around the shared unsigned check: they pass a maximum, forward the error, then cast down. The target width is spelled out separately in the limit, the cast and the return type, so a mismatch would truncate a number silently. State the width once per reader and keep the range check beside the narrowing. Accepted values and error messages must stay as they are.

Today read_unsigned takes a max argument and returns a std::uint64_t, so a narrower reader has to finish the job itself. read_u16 passes the limit of std::uint16_t, tests the result, wraps the error again and casts, and read_u32 does the same with std::uint32_t. Only read_u64 can return the result directly. The comment in read_u16 shows the awkwardness: it has to explain that the cast is exact because of a check made in another function.

The real weakness is that nothing ties the limit to the cast. If a reader passed the std::uint32_t limit but cast to std::uint16_t, 70000 would pass the check and come out as 4464, with no error at all. The present readers pair the two correctly, so this is a hazard for the next change and not a wrong result now. The cure is to let the target type decide both the limit and the cast, which means read_unsigned becomes a template on T that returns Read<T>. It is in the anonymous namespace, so its signature can change freely, and the public readers keep their declared signatures.

I considered keeping read_unsigned as it is and putting a small narrowing template on top of it. That would remove the repetition in the readers, but it would leave two layers and still separate the check from the cast. I also considered deriving the "u16", "u32" and "u64" texts from T, but that needs a mapping from type to name which is longer than the three literals it would replace. The expected text therefore stays an argument.

The results do not move. For 70000, read_u16 now gets an error from read_unsigned, because 70000 is above 65535, and passes on "invalid value: integer `70000`, expected u16". With the template, the comparison uses the same 65535 and read_u16 returns the same text directly. For 65535 the comparison is false both before and after, and the cast is exact. A Real such as 3.0 still stops at the type check, which runs before as_u64, so it stays an invalid type. A negative integer still fails because as_u64 gives no value for it. For std::uint64_t the comparison with the maximum can never be true and the cast changes nothing, so only the type check and as_u64 can refuse a value there, as now.

The comments that speak of max have to change with the parameter, and the remark about the exact cast belongs next to the check. Tests should pin down both sides of each narrow bound: 65535 and 65536 for read_u16, 4294967295 and 4294967296 for read_u32. They should also cover the largest 64-bit value for read_u64, and a negative integer and a Real for the two kinds of message. Comparing full message texts is worthwhile, since the header says that refusal texts reach the page.

@@ -102,38 +102,35 @@
 
 namespace {
 
-// An unsigned integer no larger than `max`: another type is an invalid type,
+// An integer that fits the unsigned type `T`: another type is an invalid type,
 // an integer out of range an invalid value.
-Read<std::uint64_t> read_unsigned(const Json& value, std::uint64_t max, std::string_view expected) {
+template <typename T>
+Read<T> read_unsigned(const Json& value, std::string_view expected) {
   // Only integers qualify, so a Real such as 3.0 is an invalid type rather than an invalid value.
   if (value.type() != json::Type::Int && value.type() != json::Type::Uint) {
     return Err(invalid_type(value, expected));
   }
   const auto v = value.as_u64();
-  // An integer that as_u64 can't give, or one above max, is an invalid value; 70000 read as u16
-  // yields "invalid value: integer `70000`, expected u16".
-  if (!v || *v > max) return Err(invalid_value(value, expected));
-  return *v;
+  // An integer that as_u64 can't give, or one too large for T, is an invalid value; 70000 read as
+  // u16 yields "invalid value: integer `70000`, expected u16".
+  if (!v || *v > std::numeric_limits<T>::max()) return Err(invalid_value(value, expected));
+  // The range check above makes this cast exact.
+  return static_cast<T>(*v);
 }
 
 }  // namespace
 
 Read<std::uint16_t> read_u16(const Json& value) {
-  auto v = read_unsigned(value, std::numeric_limits<std::uint16_t>::max(), "u16");
-  if (!v) return Err(v.error());
-  // The range check inside read_unsigned makes this cast exact.
-  return static_cast<std::uint16_t>(v.value());
+  return read_unsigned<std::uint16_t>(value, "u16");
 }
 
 Read<std::uint32_t> read_u32(const Json& value) {
-  auto v = read_unsigned(value, std::numeric_limits<std::uint32_t>::max(), "u32");
-  if (!v) return Err(v.error());
-  return static_cast<std::uint32_t>(v.value());
+  return read_unsigned<std::uint32_t>(value, "u32");
 }
 
 Read<std::uint64_t> read_u64(const Json& value) {
-  // With the full range as max, only the type check and as_u64 can fail.
-  return read_unsigned(value, std::numeric_limits<std::uint64_t>::max(), "u64");
+  // With the full 64-bit range allowed, only the type check and as_u64 can fail.
+  return read_unsigned<std::uint64_t>(value, "u64");
 }
 
 Read<std::vector<std::string>> read_string_list(const Json& value) {
